A ServerWrapper that a plug-in takes in freeplay and keeps comes back to life once the player is in an online match. IsNull then says false, GetGameBalls lists the online match's balls, and DestroyBalls clears them, although the comment there promises that a stale handle does nothing. A game state taken in freeplay must read as null in an online match, with no balls and no effect on them, and the same the other way round. Freshly taken handles must keep working in both places. The address of a freeplay game state should stay as it is; the online one may change.

The fault starts in GetCurrentGameState. It builds the handle with slot 0 and id 1 whenever the host has a game state, so a freeplay session and an online match give exactly the same address. The comment above that line explains the id only as something nonzero that keeps make from returning null. Handles.h, however, describes the id as the part that tells a stale handle from a live one, and a constant id cannot do that.

The three ServerWrapper methods then have nothing to compare. IsNull, GetGameBalls and DestroyBalls each ask whether the address has the GameState kind and whether the host has a game state now. Both answers are yes for a freeplay handle during an online match. The comment in IsNull says that a kept wrapper turns null after the game state ends, which holds while the player sits in the menu but stops holding as soon as the other kind of game runs. DestroyBalls has the worst outcome, because it changes the world through a handle that belongs to a different game.

A concrete case shows it. With the place at Freeplay, GetCurrentGameState returns kind 3 in the top byte and id 1, which is 0x0300000000000001. The plug-in keeps that wrapper and the place becomes Online. At present kindOf gives GameState and hasGameState gives true, so IsNull returns false, and DestroyBalls reaches clearBalls. A wrapper freshly taken online has the same address, so even comparing the two addresses would not help the plug-in.

What this file can read about the current game is its place. Host::place returns Menu, Freeplay or Online, and hasGameState is simply the test that the place is not Menu. So I let the id follow the place: 1 for Freeplay, 2 for Online, and 0 for Menu. Since make returns 0 for an id of 0, the menu still produces the null handle without a separate condition. In the example, the kept wrapper still holds 0x0300000000000001 while the current handle online is 0x0300000000000002. The two differ, so IsNull returns true, GetGameBalls gives an empty array and DestroyBalls leaves the balls alone.

I considered a serial number that goes up whenever a call here notices a different place. It looks stronger, because it could also separate two freeplay sessions with a visit to the menu between them. But it would notice the menu only if some plug-in happened to call in while the player was there, so the same kept handle would be stale or live depending on unrelated polling. A reliable serial has to be counted where the place is set, which is World's work. The place gives the same answer every time, and the comment on the id should say plainly that it separates freeplay from online and no more than that.

The enum happens to number its values 0, 1 and 2, so a cast from Place to the id would give the same results today. I prefer a switch. The id 0 has a special meaning in make, and a cast would make the null handle depend on Menu staying first in an enum that lives in another header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a place is ever added.

The validity test is written out three times today, once in each ServerWrapper method. If I changed the rule in each copy, they could drift apart, and then IsNull might call a handle null that DestroyBalls still accepts. One file-local function, isCurrentGameState, answers for all of them by comparing the wrapper's address with the handle that GetCurrentGameState would give out now. Both sides come from the same function, so a fresh handle matches for as long as the place stays the same.

The comparison needs one guard. In the menu the current handle is 0, and a null wrapper also holds 0, so plain equality would declare the null wrapper valid exactly when there is no game. I therefore require the address to be nonzero first. Handles of another kind need no separate check: a car or ball address has a different top byte, so it can never equal a GameState address. That keeps the existing promise that any handle of another kind is null here.

Callers that take the handle and use it at once are unaffected. The ball removal code, for example, calls DestroyBalls directly on the result of GetCurrentGameState, and that wrapper carries the id of the place it was just taken in. In freeplay the address itself is identical to today's. Online, the last digit of the handle changes, so a trace with reads on shows 216172782113783810 for GetCurrentGameState where it now shows 216172782113783809. Plug-ins should treat the address as opaque, and anything that compares recorded online traces literally would have to be checked for this.

Threads do not get harder to reason about. The place is an atomic, and isCurrentGameState loads it once per call, so one test cannot mix two places. GetGameBalls still decides before it enters withWorld, as it does now, and it still takes the arena under the lock. The trace calls in all four functions keep their names and argument lists, and DestroyBalls is still traced even when it does nothing.

The comments need care, because two of them describe the old rule. The one in GetCurrentGameState about the fixed id 1 becomes false and goes, with its explanation moving to where the id is chosen. The one in IsNull should say that the wrapper is null in the menu and in the other kind of game. The comment in DestroyBalls finally becomes true for the freeplay and online case, and I word it to name that case.

A test should take a wrapper with the place at Freeplay, move to Online, make sure there is a ball, and check that the kept wrapper is null, that its GetGameBalls counts 0, and that DestroyBalls leaves the ball in the arena. A fresh wrapper in that same match should be non-null, count the ball and clear it. The reverse order, from Online to Freeplay, deserves the same checks. Last, a default-constructed ServerWrapper should be null in the menu, since that is the case the nonzero guard exists for.

@@ -6,9 +6,41 @@
 #include "src/host/wrappers/GameWrapper.h"
 #include "src/host/wrappers/ServerWrapper.h"
 
+#include <cstdint>
+
 using sim::Host;
 using sim::trace::Trace;
 namespace handles = sim::handles;
+
+namespace {
+
+// The id in a game state's handle: one for freeplay and another for an online match, so that a
+// handle kept from the one is not taken for the other. It does not tell two games in the same
+// place apart. 0, which makes the null handle, where there is no game state.
+std::uint32_t gameStateId(sim::Place place) {
+	switch (place) {
+	case sim::Place::Freeplay:
+		return 1;
+	case sim::Place::Online:
+		return 2;
+	case sim::Place::Menu:
+		break;
+	}
+	return 0;
+}
+
+// The handle of the game state as it is now; 0 in the menu.
+std::uintptr_t currentGameState() {
+	return handles::make(handles::Kind::GameState, 0, gameStateId(Host::get().place()));
+}
+
+// Whether the address is the handle of the game state as it is now. The null handle never is,
+// though in the menu currentGameState gives 0 as well.
+bool isCurrentGameState(std::uintptr_t address) {
+	return address != 0 && address == currentGameState();
+}
+
+} // namespace
 
 void GameWrapper::HookEvent(std::string eventName, std::function<void(const std::string& eventName)> callback) {
 	SIM_TRACE_CALL("HookEvent", {eventName});
@@ -54,8 +86,7 @@
 }
 
 ServerWrapper GameWrapper::GetCurrentGameState() {
-	// Slot 0 and id 1 are fixed; the id is nonzero so make returns a non-null handle.
-	const std::uintptr_t address = Host::get().hasGameState() ? handles::make(handles::Kind::GameState, 0, 1) : 0;
+	const std::uintptr_t address = currentGameState();
 	SIM_TRACE_READ("GetCurrentGameState", {},
 		address == 0 ? sim::trace::Arg(nullptr) : sim::trace::Arg(static_cast<long long>(address)));
 	return ServerWrapper(address);
@@ -74,9 +105,10 @@
 }
 
 bool ServerWrapper::IsNull() const {
-	// A ServerWrapper kept after the game state ends turns null, as does any handle of another
-	// kind.
-	const bool null = handles::kindOf(memory_address) != handles::Kind::GameState || !Host::get().hasGameState();
+	// A ServerWrapper kept from freeplay is null in the menu and in an online match, and one kept
+	// from an online match is null in the menu and in freeplay. A handle of another kind is
+	// always null here.
+	const bool null = !isCurrentGameState(memory_address);
 	SIM_TRACE_READ("IsNull", {}, null);
 	return null;
 }
@@ -84,7 +116,8 @@
 ArrayWrapper<BallWrapper> ServerWrapper::GetGameBalls() const {
 	std::vector<std::uintptr_t> balls;
 	auto& host = Host::get();
-	if (handles::kindOf(memory_address) == handles::Kind::GameState && host.hasGameState()) {
+	// A null or stale handle gives an empty array, not the balls of the game being played now.
+	if (isCurrentGameState(memory_address)) {
 		// Each handle records the ball's slot now; resolve still finds the ball by id if it later
 		// moves.
 		host.withWorld([&](const sim::game::Arena& arena) {
@@ -100,11 +133,10 @@
 
 void ServerWrapper::DestroyBalls() {
 	SIM_TRACE_CALL("DestroyBalls", {});
-	auto& host = Host::get();
-	if (handles::kindOf(memory_address) == handles::Kind::GameState && host.hasGameState()) {
-		// Balls are cleared only through a valid game-state handle; a null or stale one does
-		// nothing.
-		host.clearBalls();
+	// Balls are cleared only through a valid game-state handle; a null one does nothing, nor does
+	// one kept from freeplay in an online match, or the other way round.
+	if (isCurrentGameState(memory_address)) {
+		Host::get().clearBalls();
 	}
 }
 
